The codec fuzz target only hands the conversions buffers of sufficient size, so the refusal for lack of room is never exercised. For messages that convert, it should also confirm that a buffer one byte short is refused in both directions, as the codec's header promises.

When a message converts, run passes the object to round_trip and is done. The object block has the size that tlvu_table_get_struct_size_from_tlv asked for, or table->struct_size when that call returns 0. No conversion of an understood message therefore meets a buffer that is too small. The header of the codec makes precise promises for that case: both conversions return TLVU_ROOM, the writer sets its used count to 0, and the reader leaves the object as it was. A bounds comparison that is off by one would break these promises, and this target would not notice.

I want one byte less than the exact size, because that is where such a comparison goes wrong. Each short buffer should be its own heap block of the reduced size. If I passed a smaller room with the full block, a stray write of one byte would land in valid memory and the sanitizers would stay silent. Random sizes would mostly test rooms that are obviously too small, so they add little.

Take a message for eltmc_mtu_write_req, whose object is 4 bytes and whose only field should encode to 8 bytes. Today that object simply goes through round_trip. With the change, the writer also gets 7 bytes and must return TLVU_ROOM with used at 0, and the reader gets 3 bytes and must return TLVU_ROOM. If the writer accepted the 7 bytes, the status check would abort, and the sanitizers would report the write past the block.

The starting values matter. If used began at 0, a writer that forgot to reset it would pass, so it starts at UINT32_MAX. The short object is filled with 0xa5 instead of zeros, because the reader clears fields first and a premature clearing would be invisible on a zeroed block. The new checks belong after round_trip, which has by then confirmed that the exact size works. Messages that do not convert stay out of this, since their error is not about room. The opening comment speaks only of exactly sized blocks, so it has to mention the short ones too.

@@ -1,5 +1,6 @@
 /* Bytes from outside through all tables of the codec. The first byte chooses the table, the rest is the
- * message; the object lies in a heap block of exactly the size that the codec asked for. */
+ * message; the object lies in a heap block of exactly the size that the codec asked for. What was understood
+ * is also tried with blocks that are one byte too small. */
 #include "codec/codec.h"
 #include "tests/fuzz/fuzz.h"
 
@@ -37,6 +38,20 @@
     check(got == TLVU_OK && again == object, "an object came back changed");
 }
 
+/* One byte too little must be refused: the writer then reports no bytes, the reader leaves the object alone. */
+static void short_room(const tlvu_tbl *table, const bytes &message, const bytes &object) {
+    bytes out(tlvu_table_size(table, object.data()) - 1);
+    uint32_t used = UINT32_MAX;
+    const int put = tlvu_table_convert_struct_to_tlv(table, object.data(), out.data(),
+                                                     static_cast<uint32_t>(out.size()), &used);
+    check(put == TLVU_ROOM && used == 0, "an object was written into too little room");
+    const bytes before(object.size() - 1, 0xa5);
+    bytes cut = before;
+    const int got = tlvu_table_convert_tlv_to_struct(table, message.data(), static_cast<uint32_t>(message.size()),
+                                                     cut.data(), static_cast<uint32_t>(cut.size()));
+    check(got == TLVU_ROOM && cut == before, "a message was read into too little room");
+}
+
 static void run(const uint8_t *in, size_t size) {
     if (size == 0 || size > UINT16_MAX) return;
     const tlvu_tbl *table = codec_tables[in[0] % CODEC_TABLES];
@@ -48,7 +63,10 @@
     const auto room = static_cast<uint32_t>(object.size());
     const int status = tlvu_table_convert_tlv_to_struct(table, message.data(), length, object.data(), room);
     check((status == TLVU_OK) == (needed != 0), "size and conversion do not agree on a message");
-    if (status == TLVU_OK) round_trip(table, object);
+    if (status == TLVU_OK) {
+        round_trip(table, object);
+        short_room(table, message, object);
+    }
 }
 
 /* A message of each structure, with two members where there is a list. */
